The fuzz target feeds arbitrary bytes to the bitmap file and palette readers, but never to CDIB::Attach, which takes a header block and borrowed bits straight from memory. Please fuzz that entry too. A refused header must leave the held picture as it was, and an accepted one must stay inside the caller's bytes and leave them alone once the picture is replaced.

LLVMFuzzerTestOneInput hands its bytes to FuzzPicture and FuzzPalette and returns. CDIB has another way in for untrusted descriptions: Attach copies a BITMAPINFO and borrows size bytes that the caller owns. Its contract says that it refuses whatever a file saying the same would be refused for. Since the bits are borrowed, a wrong bound there reads or writes memory that belongs to someone else, so it deserves the same arbitrary input as the file reader.

The input needs a layout that splits it into a header and bits. I use the one that Save writes: a 14-byte file header, the whole 1064-byte block, then the bits at CDIB::kSavedBitsOffset, which is 1078. A saved bitmap in the corpus is then a meaningful input for this entry as well, and no separate format or second fuzz target is needed. Taking the header from byte 0 would be simpler, but it would misread every such file. Files with a shorter colour table still go in, only with colours and bits mixed up, which is harmless for a fuzzer.

The bits go into a std::vector of their own rather than being passed as a pointer into the fuzzer's data. This gives Attach the writable memory that it asks for, and the block holds just the borrowed bytes, so an address sanitizer can notice an access past them. The vector is declared before the CDIB and therefore outlives it, as borrowing requires. It also means that <vector> should be included directly.

Take a 1086-byte input whose block describes a 3 by 2 uncompressed 8-bit picture. Today it reaches only FuzzPicture and FuzzPalette. With the new function, the last 8 bytes become the borrowed bits, enough for two rows padded to 4 bytes. If Attach accepts them, the picture must report that it does not own its bits, point at the vector and claim no more than 8 bytes. If the same input says the width is 3000, 8 bytes cannot hold it, so Attach should refuse, and the 3 by 2 picture created beforehand must be unchanged. An input of 1078 bytes or fewer has no bits to lend, so the function returns without calling Attach.

For an accepted picture I also want decoding and an in-place write to run against the borrowed block, with decoding limited to 1 << 20 pixels to keep inputs fast. Then Create replaces the picture: it must own its bits again, and the caller's bytes must equal a snapshot taken just before. I leave out saving and reloading an attached picture, because whether Attach accepts header fields that the file reader treats differently still has to be checked, and a false abort would make the target useless.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -99,12 +100,47 @@
     dib.MapColorsToPalette(&pal);
 }
 
+// A header block and borrowed bits, laid out in the input as Save writes them:
+// a refused header leaves the picture held before; an accepted one uses only
+// the lent bytes, and leaves them alone once the picture is replaced.
+void FuzzAttach(const QByteArray& data)
+{
+    constexpr qsizetype bitsOffset = CDIB::kSavedBitsOffset;
+    if (data.size() <= bitsOffset)
+        return;
+    BITMAPINFO info;
+    std::memcpy(&info, data.constData() + bitsOffset - sizeof(BITMAPINFO), sizeof(BITMAPINFO));
+    // A block of its own, so that an access past the lent bytes is caught.
+    std::vector<uint8_t> lent(data.cbegin() + bitsOffset, data.cend());
+
+    CDIB dib;
+    Check(dib.Create(3, 2));
+    const QByteArray header(reinterpret_cast<const char*>(&dib.GetHeader()), sizeof(BITMAPINFO));
+    const QByteArray bits(reinterpret_cast<const char*>(dib.GetBitsAddress()),
+                          static_cast<qsizetype>(dib.GetBitsSize()));
+    if (!dib.Attach(&info, lent.data(), lent.size())) {
+        Check(SameHeldPicture(dib, header, bits));
+        return;
+    }
+    Check(!dib.OwnsBits() && dib.GetBitsAddress() == lent.data() && dib.GetBitsSize() <= lent.size());
+    Check(dib.GetWidth() > 0 && dib.GetHeight() > 0 && dib.GetNumColors() <= CDIB::kMaxColors);
+    if (int64_t(dib.GetWidth()) * dib.GetHeight() <= 1 << 20)
+        dib.DecodeImage();
+    if (uint8_t* p = dib.GetPixelAddress(dib.GetWidth() - 1, 0))
+        *p ^= 1;
+
+    const std::vector<uint8_t> before = lent;
+    Check(dib.Create(3, 2));
+    Check(dib.OwnsBits() && lent == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     FuzzPicture(bytes);
+    FuzzAttach(bytes);
     FuzzPalette(bytes);
     return 0;
 }
